The validate tests promise one line per check, in the battery's order, but they do not hold sfxhost to it. A check printed twice keeps only its last line, and checks printed out of order or under a name outside the battery go unremarked. Two tests with files that are no module look at only two checks' lines. The tests should notice a missing, repeated, unknown or misplaced check, a final count that disagrees with the lines above it, and a wrong exit status. Their reading of a report should itself be tested, without running sfxhost.

The opening comment says that validate prints one line per check, and another comment calls allChecks the battery in order. I want the tests to hold the program to both statements. At present the order is not checked, because of how a report is stored once it is read.

The cause is the lines member of Report, a std::map from check name to line. Inside validate, each matching line is assigned to report.lines[match[2]]. A map sorts by key, so the printed order is lost at once. A second line for the same check overwrites the first. A name outside the battery gets an entry that the loop over allChecks never looks up.

Take a report that prints "FAIL  texts: made up", then fifteen PASS lines, one for each check, and finally "15 passed, 0 failed", with exit status 0. Today the map holds the later PASS line for texts, so verdict returns PASS and the earlier failure leaves no trace. The status comparison in expectVerdicts also accepts 0 when no failure is expected. A validator that contradicts itself in this way would get through.

A simpler example is a report whose exports and create-close lines have changed places. The map is identical in both cases, so no later assertion could tell the difference, whatever I wrote against it. The information has to survive the reading, which means that the container must change first.

I therefore store a vector of CheckLine, each with its verdict, its check name and the whole text, in the order printed. The regular expression stays exactly as it is, because it already captures the verdict as its first group and the name as its second. The final line is still the last one that is neither empty nor indented. lineOf becomes a linear search, which costs nothing that matters for fifteen checks, and it still returns "missing" when there is no line.

One consequence is that lineOf now finds the first line of a repeated check, where the map gave the last. I accept this, because a repeated check is reported as a flaw in its own right wherever the whole report is examined. For a report with one line per check, the two lookups return the same text.

The rules for a whole report go into one function, flawsOf, which returns a description of what is wrong, or an empty string. I prefer this to a row of EXPECT macros inside expectVerdicts for two reasons. Tests that do not know every verdict in advance can use it too, and its answer is a plain value that a test can compare. With bare macros, the only way to show that a bad report is noticed would be to make an assertion fail.

flawsOf counts the lines of each check in the battery, names any printed check that is not in it, and compares the two sequences. It mentions order only when nothing else has been found so far, since a missing or repeated check makes the sequences differ anyway, and a second message would only repeat the first. It then builds the expected final line from the PASS and FAIL lines, leaving SKIP out of both numbers, and expects exit status 1 if any line says FAIL and 0 otherwise.

For the first example, the new code finds two lines for texts, fifteen passes and one failure. It returns three messages: that texts has 2 lines, that the final line is "15 passed, 0 failed" and not "15 passed, 1 failed", and that the exit status is 0, not 1. For the swapped pair it returns only that the checks are out of order.

expectVerdicts calls flawsOf first and keeps its own comparisons. Some of them now overlap, but they answer a different question: flawsOf asks whether the report agrees with itself, while expectVerdicts asks whether it agrees with the set of failures that the test expects. Removing an existing assertion would gain little, so I leave them in place.

To test the reading itself, I separate it from the running. validate still inserts its subcommand and calls runSfxhost, then hands the status and output to readReport. A small helper composes a report by hand from a list of checks and a set of failures. With it I can pin down a sound report with and without a failure, a missing check, an unknown one, a contradictory repeat, a swapped pair, a wrong count and a wrong status. None of these starts a process.

The test with a fake library is called AFileThatIsNoModuleFailsEveryCheck, yet it reads only the exports and defaults lines and the status. The FIFO test has the same narrow view. I add a shared expectation that each check says FAIL, since a check can hardly pass on a file that does not load. The exception is realtime-safety in a build that cannot watch the audio path: there it is probably skipped, possibly before the file is touched, so SKIP is accepted as well as FAIL.

The seed test and the test with forked processes gain only the flawsOf check. In the first the seed is chosen by the program, and in the second I know for certain only that create-close times out, so I do not want to state a full set of verdicts for either. That the report is complete, ordered and consistent should hold regardless, including when a check is ended by its timeout.

The one assumption to confirm is that sfxhost really prints its lines in the order of allChecks. The existing comment says so, and the seed test already demands identical output from two runs, which makes a varying order unlikely. I reword the comment so that it speaks of the printed order, because the tests now depend on it. The map header is no longer needed, and algorithm takes its place for count, find and find_if.

@@ -1,11 +1,11 @@
-// sfxhost validate as a user runs it: one line per check, the final count,
-// the exit status, and each fault of a broken module caught by its check
-// while the validator survives and the other checks still run.
+// sfxhost validate as a user runs it: one line per check, in order, the final
+// count, the exit status, and each fault of a broken module caught by its
+// check while the validator survives and the other checks still run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <signal.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The battery, in order.
+// The battery, in the order in which its lines are printed.
 const std::vector<std::string> allChecks = {
     "exports",  "create-close", "unknown-requests",      "texts",         "defaults",     "parameter-round-trips",
     "programs", "in-place",     "block-size-invariance", "two-instances", "sample-rates", "non-finite-input",
@@ -25,41 +25,84 @@
 
 const bool watchesRealtime = std::string(REALTIME_WATCH) != "none";
 
+// One check's line in a report.
+struct CheckLine {
+    std::string verdict; // PASS, FAIL or SKIP
+    std::string check;   // the check's name
+    std::string text;    // the whole line
+};
+
 struct Report {
     int status = -1;
     std::string out;
-    std::map<std::string, std::string> lines; // check name -> its line
-    std::string last;                         // the final line
+    std::vector<CheckLine> lines; // the checks' lines, in the order printed
+    std::string last;             // the final line
 };
 
-Report validate(std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), "validate");
-    const RunResult result = runSfxhost(arguments);
-    Report report{result.status, result.out, {}, {}};
-    std::istringstream lines(result.out);
+Report readReport(int status, const std::string& out)
+{
+    Report report{status, out, {}, {}};
+    std::istringstream lines(out);
     std::string line;
     const std::regex checkLine("^(PASS|FAIL|SKIP)  ([a-z-]+): .*");
     std::smatch match;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, match, checkLine)) report.lines[match[2]] = line;
+        if (std::regex_match(line, match, checkLine)) report.lines.push_back({match[1].str(), match[2].str(), line});
         if (!line.empty() && line[0] != ' ') report.last = line;
     }
     return report;
 }
 
+Report validate(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "validate");
+    const RunResult result = runSfxhost(arguments);
+    return readReport(result.status, result.out);
+}
+
 std::string lineOf(const Report& report, const std::string& check)
 {
-    const auto found = report.lines.find(check);
-    return found == report.lines.end() ? "missing" : found->second;
+    const auto found = std::find_if(report.lines.begin(), report.lines.end(),
+                                    [&](const CheckLine& line) { return line.check == check; });
+    return found == report.lines.end() ? "missing" : found->text;
 }
 
 std::string verdict(const Report& report, const std::string& check) { return lineOf(report, check).substr(0, 4); }
 
-// Every check has its line; those in `failing` fail, the others pass (or are
-// skipped where the build cannot watch the audio path); the count adds up.
+// What is wrong with a report whatever its verdicts should be, a line for
+// each flaw; empty if each check of the battery has one line, in order, and
+// the final count and the exit status agree with those lines.
+std::string flawsOf(const Report& report)
+{
+    std::string flaws;
+    std::vector<std::string> printed;
+    int passed = 0, failed = 0;
+    for (const CheckLine& line : report.lines) {
+        printed.push_back(line.check);
+        passed += line.verdict == "PASS";
+        failed += line.verdict == "FAIL";
+    }
+    for (const std::string& check : allChecks) {
+        const auto times = std::count(printed.begin(), printed.end(), check);
+        if (times != 1) flaws += check + " has " + std::to_string(times) + " lines\n";
+    }
+    for (const std::string& check : printed)
+        if (std::find(allChecks.begin(), allChecks.end(), check) == allChecks.end())
+            flaws += check + " is not in the battery\n";
+    if (flaws.empty() && printed != allChecks) flaws += "the checks are out of order\n";
+    const std::string count = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    if (report.last != count) flaws += "the final line is \"" + report.last + "\", not \"" + count + "\"\n";
+    const int status = failed ? 1 : 0;
+    if (report.status != status)
+        flaws += "the exit status is " + std::to_string(report.status) + ", not " + std::to_string(status) + "\n";
+    return flaws;
+}
+
+// The report has no flaws; the checks in `failing` fail, the others pass (or
+// are skipped where the build cannot watch the audio path); the count adds up.
 void expectVerdicts(const Report& report, const std::set<std::string>& failing)
 {
+    EXPECT_EQ(flawsOf(report), "") << report.out;
     int passed = 0;
     for (const std::string& check : allChecks) {
         const std::string expected =
@@ -70,6 +113,67 @@
     EXPECT_EQ(report.last, std::to_string(passed) + " passed, " + std::to_string(failing.size()) + " failed")
         << report.out;
     EXPECT_EQ(report.status, failing.empty() ? 0 : 1) << report.out;
+}
+
+// A file that is no module fails every check; only realtime-safety may be
+// skipped instead, where the build cannot watch the audio path.
+void expectNoModule(const Report& report)
+{
+    EXPECT_EQ(flawsOf(report), "") << report.out;
+    for (const std::string& check : allChecks) {
+        const std::string found = verdict(report, check);
+        if (check == "realtime-safety" && !watchesRealtime && found == "SKIP") continue;
+        EXPECT_EQ(found, "FAIL") << check << "\n" << report.out;
+    }
+}
+
+// A report made by hand: a line for each of `checks`, then their count.
+std::string printedReport(const std::vector<std::string>& checks, const std::set<std::string>& failing)
+{
+    std::string out;
+    for (const std::string& check : checks)
+        out += (failing.count(check) ? "FAIL  " : "PASS  ") + check + ": made up\n";
+    return out + std::to_string(checks.size() - failing.size()) + " passed, " + std::to_string(failing.size()) +
+           " failed\n";
+}
+
+TEST(ValidateReport, ASoundOneHasNoFlaws)
+{
+    EXPECT_EQ(flawsOf(readReport(0, printedReport(allChecks, {}))), "");
+    EXPECT_EQ(flawsOf(readReport(1, printedReport(allChecks, {"texts"}))), "");
+}
+
+TEST(ValidateReport, AMissingOrUnknownCheckIsAFlaw)
+{
+    std::vector<std::string> checks = allChecks;
+    checks.pop_back();
+    EXPECT_EQ(flawsOf(readReport(0, printedReport(checks, {}))), "realtime-safety has 0 lines\n");
+    checks = allChecks;
+    checks.push_back("loudness");
+    EXPECT_EQ(flawsOf(readReport(0, printedReport(checks, {}))), "loudness is not in the battery\n");
+}
+
+// The failure stays in sight though the check's later line says PASS.
+TEST(ValidateReport, ARepeatedCheckIsAFlaw)
+{
+    EXPECT_EQ(flawsOf(readReport(0, "FAIL  texts: made up\n" + printedReport(allChecks, {}))),
+              "texts has 2 lines\n"
+              "the final line is \"15 passed, 0 failed\", not \"15 passed, 1 failed\"\n"
+              "the exit status is 0, not 1\n");
+}
+
+TEST(ValidateReport, ChecksOutOfOrderAreAFlaw)
+{
+    std::vector<std::string> checks = allChecks;
+    std::swap(checks[0], checks[1]);
+    EXPECT_EQ(flawsOf(readReport(0, printedReport(checks, {}))), "the checks are out of order\n");
+}
+
+TEST(ValidateReport, AWrongCountOrExitStatusIsAFlaw)
+{
+    EXPECT_EQ(flawsOf(readReport(0, printedReport(allChecks, {}) + "14 passed, 1 failed\n")),
+              "the final line is \"14 passed, 1 failed\", not \"15 passed, 0 failed\"\n");
+    EXPECT_EQ(flawsOf(readReport(1, printedReport(allChecks, {}))), "the exit status is 1, not 0\n");
 }
 
 TEST(Validate, TheNoiseGatePassesEveryCheck) { expectVerdicts(validate({"--seed", "7", NOISEGATE_MODULE}), {}); }
@@ -183,6 +287,7 @@
     ASSERT_TRUE(std::regex_search(first.out, match, std::regex("replay with --seed ([0-9]+)"))) << first.out;
     const Report again = validate({"--seed", match[1], FAULTY_NONE_MODULE});
     EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(flawsOf(first), "") << first.out;
 }
 
 // The gate stores what it is sent and reads back its image, so a NaN reads
@@ -199,6 +304,7 @@
     std::ofstream(folder / "fake.so") << "not a library";
     const Report report = validate({(folder / "fake.so").string()});
     EXPECT_EQ(report.status, 1);
+    expectNoModule(report);
     EXPECT_NE(lineOf(report, "exports").find("is not an ELF file"), std::string::npos) << report.out;
     EXPECT_NE(lineOf(report, "defaults").find("cannot load module"), std::string::npos) << report.out;
 }
@@ -215,6 +321,7 @@
     const Report report = validate({"--timeout", "1", HOSTILE_MODULE});
     unsetenv("HOSTILE_EFFECT");
     unsetenv("HOSTILE_PIDS");
+    EXPECT_EQ(flawsOf(report), "") << report.out;
     EXPECT_NE(lineOf(report, "create-close").find("did not finish within 1 s"), std::string::npos) << report.out;
     // Ended: gone, or a zombie that its new parent has not collected yet.
     auto running = [](int pid) {
@@ -243,6 +350,7 @@
     ASSERT_EQ(mkfifo((folder / "fifo.so").c_str(), 0600), 0);
     const Report report = validate({"--timeout", "20", (folder / "fifo.so").string()});
     EXPECT_EQ(report.status, 1);
+    expectNoModule(report);
     EXPECT_NE(lineOf(report, "exports").find("is not a regular file"), std::string::npos) << report.out;
     EXPECT_NE(lineOf(report, "defaults").find("it is a FIFO, not a module file"), std::string::npos) << report.out;
     EXPECT_EQ(report.out.find("did not finish"), std::string::npos) << report.out;
